The archive code tests are hard to read when they fail. Their case names do not follow one pattern: "number ignored without the box" does not say which report kind it covers, and "supervisor's adjustment" hides that a number is set. The check of the kind list compares run-together strings such as "RKKK", so the reader has to count letters to find the kind at fault. Case names should state the kind and the correction input, and a mismatch in the list should show the whole entry concerned, including its archive prefix. Every existing expectation must stay.

The text that matters in this test is what appears when something breaks: the row name for archiveCode and the compared strings for kinds(). Both are awkward today. The row names mix several styles. "routine" says nothing about the correction flag, "supervisor's adjustment, third" uses an ordinal, and "number ignored without the box" describes a rule without naming the kind.

The row called "supervisor's adjustment" is the least helpful. It passes number 3 with correction set to false and expects 3_082016, so it also proves that the number is left out, but the name does not show that. The last row does the same for kind 3 with number 12. I want one pattern: the kind, then either "correction" with its number or "no correction". Where the box is off, I add the number only if it is not 1, because 1 is the default of correctionNumber in ReportChoice and tells the reader nothing special.

In kinds(), the loop collects three lists and then joins each one with an empty separator. If the supervisor's adjustment had file kind R, the comparison would be between "RKRK" and "RKKK". The reader would have to count to the third letter, and then look elsewhere for the other fields of that entry.

The joining also weakens the check. If the status codes were "01", an empty string, "2" and "3", the joined text would still be "0123" and the present comparison would pass. With one text per kind, the first entry would contain "status 01" where "status 0" is expected, so the comparison fails. The file kinds have the same gap, because moving a letter from one entry to its neighbour leaves "RKKK" intact.

I therefore build one readable text per ReportKind and compare two QStringList values. For the file kind mistake above, QCOMPARE reports a difference at index 2 and prints "prefix 3_, file kind R, status 2, letter number yes" against the same text with K. The index in the list is the kind number, so the message points straight at the entry. The size check stays in front, and so does its explicit count of 4, since that is a clear first message if a kind is missing. The caption comparison and the fallback comparison for index -1 also stay as they are.

The archive prefix belongs in that text as well. The loop leaves it out today, although it is what ties an entry to the archive code. The values 1_ to 4_ follow from the codes the rows already expect, such as 2_082016 for kind 1 and 4_012024 for kind 3, together with the documented rule that a code starts with the kind's prefix. I do not put captions in the text. Only the supervisor's caption is spelled out here, and guessing the other three would be wrong.

I considered turning kinds() into a data-driven test with a row per kind. That would also name the entry, but it needs a second slot, a column for each field and a separate home for the count and fallback checks. Comparing two lists gives nearly the same message with far less structure. Keeping the three lists and only dropping the joins would fix the boundary problem, but a failure would still show a bare "R" against "K" without the rest of the entry.

The inputs and expected codes of the eight archive rows do not change, so the test demands the same results from ArchiveCode as before. What does change is the set of row names, so anyone who selects a single row by name on the command line has to use the new one. The two auditor rows become too long for one line with their new names, so I wrap them. A short comment above the rows records the naming pattern, so that later rows follow it.

@@ -18,20 +18,24 @@
         QTest::addColumn<QDate>("period");
         QTest::addColumn<QString>("code");
         const QDate aug(2016, 8, 31);
+        // Row names give the kind, then the correction and its number. Without a correction the
+        // number is named only when it is not the default 1.
         // 31 August 2016 gives the month part 082016. A routine report without correction is the
         // prefix 1_ followed by that month.
-        QTest::newRow("routine") << 0 << false << 1 << aug << "1_082016";
+        QTest::newRow("routine, no correction") << 0 << false << 1 << aug << "1_082016";
         // A correction inserts K_ and then the number directly before the month, with no
         // separator: number 1 gives 1_K_1082016.
-        QTest::newRow("routine, first correction") << 0 << true << 1 << aug << "1_K_1082016";
-        QTest::newRow("bank's initiative") << 1 << false << 1 << aug << "2_082016";
-        QTest::newRow("bank's initiative, first correction") << 1 << true << 1 << aug << "2_K_1082016";
-        QTest::newRow("supervisor's adjustment") << 2 << false << 3 << aug << "3_082016";
-        QTest::newRow("supervisor's adjustment, third") << 2 << true << 3 << aug << "3_K_3082016";
+        QTest::newRow("routine, correction 1") << 0 << true << 1 << aug << "1_K_1082016";
+        QTest::newRow("bank's initiative, no correction") << 1 << false << 1 << aug << "2_082016";
+        QTest::newRow("bank's initiative, correction 1") << 1 << true << 1 << aug << "2_K_1082016";
+        QTest::newRow("supervisor's adjustment, no correction, number 3") << 2 << false << 3 << aug << "3_082016";
+        QTest::newRow("supervisor's adjustment, correction 3") << 2 << true << 3 << aug << "3_K_3082016";
         // Number 12 and December 2024 give 12 followed by 122024, so 4_K_12122024.
-        QTest::newRow("auditor's adjustment, twelfth") << 3 << true << 12 << QDate(2024, 12, 31) << "4_K_12122024";
+        QTest::newRow("auditor's adjustment, correction 12")
+            << 3 << true << 12 << QDate(2024, 12, 31) << "4_K_12122024";
         // Without the correction box the number is left out, even when it is 12.
-        QTest::newRow("number ignored without the box") << 3 << false << 12 << QDate(2024, 1, 31) << "4_012024";
+        QTest::newRow("auditor's adjustment, no correction, number 12")
+            << 3 << false << 12 << QDate(2024, 1, 31) << "4_012024";
     }
     void archiveCode() {
         QFETCH(int, kind);
@@ -47,17 +51,21 @@
     void kinds() {
         const auto kinds = ReportKinds();
         QCOMPARE(int(kinds.size()), 4);
-        QStringList files, status, letter;
+        // One text per kind, in kind order, so that a failing comparison shows the whole entry.
+        QStringList actual;
         for (const ReportKind& k : kinds) {
-            files << k.fileKind;
-            status << k.statusCode;
-            letter << (k.carriesLetterNumber ? QStringLiteral("y") : QStringLiteral("n"));
+            actual << QStringLiteral("prefix %1, file kind %2, status %3, letter number %4")
+                          .arg(k.archivePrefix, k.fileKind, k.statusCode,
+                               k.carriesLetterNumber ? QStringLiteral("yes") : QStringLiteral("no"));
         }
-        // Kind 0 has file kind R and the other three have K; the status codes run 0 to 3 in kind
-        // order.
-        QCOMPARE(files.join(QString()), QStringLiteral("RKKK"));
-        QCOMPARE(status.join(QString()), QStringLiteral("0123"));
-        QCOMPARE(letter.join(QString()), QStringLiteral("nnyn")); // only the supervisor's adjustment
+        const QStringList expected{
+            QStringLiteral("prefix 1_, file kind R, status 0, letter number no"),
+            QStringLiteral("prefix 2_, file kind K, status 1, letter number no"),
+            // Only the supervisor's adjustment carries a letter number.
+            QStringLiteral("prefix 3_, file kind K, status 2, letter number yes"),
+            QStringLiteral("prefix 4_, file kind K, status 3, letter number no"),
+        };
+        QCOMPARE(actual, expected);
         QCOMPARE(kinds[2].caption, QStringLiteral("Laporan Bulanan BPR Penyesuaian Pengawas OJK"));
         // An index below 0 or past the last kind falls back to the first kind's prefix, 1_.
         QCOMPARE(ReportKindAt(-1).archivePrefix, QStringLiteral("1_"));
